Make the corpus test bind the parameter value that a statement's header gives, or fail the case. Today a datetime value other than `period-start` is bound as the end of the demo period, so a written date, a `query:` value or a misspelt word all pass for `period-end`. An int value that is not a number is bound as 0. Either way a statement can run with a value nobody wrote. Datetime headers should accept written dates and `query:` values, and malformed datetime or int values and unknown types should stop the case with a clear message. Cover this binding with tests.

The job of `bind` is to turn one header line of a corpus file into a parameter value, and the comment at the top of the file promises that VALUE may be a literal, a period word, a digest or a query. For the datetime type the code does not keep that promise. It compares the value with `period-start`, and the other arm of the conditional expression is the end of the demo period, whatever the text is.

The int branch has a quieter version of the same fault. It calls `toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it does not. In both branches the statement still runs and may well return rows, so the test can be green while it exercises something other than what the header says. That matters here because the header is the only description of what the builders would bind.

Three inputs show it. The shared demo database ends on 2026-03-10 and covers seven days. A header value of `2026-03-09 08:15:30` with type datetime is bound today as 2026-03-10 23:59:59, and so is the typo `period-strat`. With the new lines the first is bound as 2026-03-09 08:15:30 and the second throws `std::invalid_argument`. For type int, `4x2` is bound today as 0, and it throws afterwards, while `42` gives 42 both before and after.

The smallest fix would be to reject any datetime that is not one of the two period words. I prefer to accept literals and `query:` values as well, because the header comment lists those forms without excluding datetime, and `resolved` already does the query part for the other two types. The datetime branch therefore tests both period words explicitly and hands anything else to `resolved` and then to a small parser. The comment gains the written form of a date-time, so that an author knows what to type.

The parser reads the date and the time separately and joins them with `db::naiveDateTime`. Parsing the whole text as one `QDateTime` would normally give a local time, and a local time that falls in a daylight-saving gap can move. The database layer treats date-times as wall-clock values with no zone, so building one from its parts is the safe route. The time part accepts milliseconds, because the embedded database stores three millisecond digits and a value fetched by a query will carry them.

Accepting `query:` for datetime exposes a problem in `nativeFirstCell`. It returns an integer as a number and calls `string()` on everything else, and `string()` is a `std::get` that throws `std::bad_variant_access` when the cell holds a `QDateTime`. The driver can hand back such a cell for a date-time column, so the function now writes it out in the storage form first, and the parser reads that text back. As a side effect, a str parameter whose query yields a date-time now receives that text instead of failing. A cell holding a real number still ends in the same exception, which fails the case, and I leave that alone.

How to report a bad value is the other choice. The present `FAIL()` for an unknown type returns from `bind` only, so the caller carries on and opens the query with a parameter that was never set, which probably adds a second and misleading failure. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but throwing is simpler. `nativeFirstCell` already throws when it finds no value, and GoogleTest by default reports an escaping exception as a failure with its message. A throw also ends the test body at once, and a plain `EXPECT_THROW` can check it.

The risk is that an existing corpus file relies on the old leniency. A header with a misspelt period word or a non-numeric int will start to fail, and that is the intention. A header with a written date will start to run with that date, which could change whether rows come back. The corpus files probably use the period words throughout, but the suite has to be run over them to confirm it.

Apart from that side effect, the str branch keeps its behaviour, since any text is a valid string and there is nothing to reject. The two period words also give the same instants as before, built by the same constructor calls.

The tests should call `bind` directly on a fresh `db::Param`, because the corpus cases only show whether a statement runs and, for some, whether it returns rows, and not which value it received. They pin both period ends, a literal with and without milliseconds, and a date-time fetched by a query. They also pin an int literal and an int from a query. For the failures they check a misspelt period word, a date without a time, a date that does not exist, a malformed int and an unknown type. The date-times are compared as text, so a mismatch is readable in the output.

@@ -12,7 +12,9 @@
 //   --@ param NAME TYPE VALUE     TYPE int|str|datetime; VALUE literal,
 //                                 period-start / period-end (the demo period,
 //                                 whole seconds), digest:PASSWORD, or
-//                                 query:SQL (first cell of a plain SQLite query)
+//                                 query:SQL (first cell of a plain SQLite query);
+//                                 a datetime literal is YYYY-MM-DD HH:MM:SS[.mmm].
+//                                 A VALUE that its TYPE cannot take fails the case
 #include "CorpusText.h"
 #include "TestDemo.h"
 
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace rel::embedded {
 namespace {
@@ -34,6 +38,9 @@
 using testing::CorpusParam;
 using testing::distinctFragments;
 using testing::readCorpus;
+
+// Date-times as the embedded database stores them.
+const QString kDateTimeText = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 // One text to run: the corpus and the alternative chosen for each fragment.
 struct Case {
@@ -97,6 +104,8 @@
     if (rows.rowCount() == 0 || rows.isNull(0, 0))
         throw std::runtime_error("no value from " + sql.toStdString());
     const db::Value v = rows.value(0, 0);
+    if (v.isDateTime())
+        return v.dateTime().toString(kDateTimeText);
     return v.isInteger() ? QString::number(v.integer()) : v.string();
 }
 
@@ -105,19 +114,39 @@
     return value.startsWith(u"query:") ? nativeFirstCell(value.mid(6)) : value;
 }
 
+// The date-time written in `text`, milliseconds optional; throws when there
+// is none. Read in two parts, so that no time zone rule can move it.
+QDateTime writtenDateTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(u' ', 1), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        throw std::invalid_argument("not a date-time: " + text.toStdString());
+    return db::naiveDateTime(date, time);
+}
+
+// Throws when the header's value does not suit its type.
 void bind(db::Param& param, const CorpusParam& wanted)
 {
     const DemoOptions o = testing::sharedDemoOptions();
     if (wanted.type == u"int") {
-        param.setInteger(resolved(wanted.value).toLongLong());
+        const QString text = resolved(wanted.value);
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            throw std::invalid_argument("not an integer: " + text.toStdString());
+        param.setInteger(number);
     } else if (wanted.type == u"str") {
         param.setString(wanted.value.startsWith(u"digest:") ? db::passwordDigestText(wanted.value.mid(7)) : resolved(wanted.value));
     } else if (wanted.type == u"datetime") {
-        const QDate first = o.end.addDays(1 - o.days);
-        param.setDateTime(wanted.value == u"period-start" ? QDateTime(first, QTime(0, 0, 0), Qt::UTC)
-                                                        : QDateTime(o.end, QTime(23, 59, 59), Qt::UTC));
+        if (wanted.value == u"period-start")
+            param.setDateTime(QDateTime(o.end.addDays(1 - o.days), QTime(0, 0, 0), Qt::UTC));
+        else if (wanted.value == u"period-end")
+            param.setDateTime(QDateTime(o.end, QTime(23, 59, 59), Qt::UTC));
+        else
+            param.setDateTime(writtenDateTime(resolved(wanted.value)));
     } else {
-        FAIL() << "unknown parameter type " << wanted.type.toStdString();
+        throw std::invalid_argument("unknown parameter type " + wanted.type.toStdString());
     }
 }
 
@@ -153,5 +182,38 @@
 INSTANTIATE_TEST_SUITE_P(Program, CorpusTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.label().toStdString(); });
 
+// The value a header line "--@ param NAME TYPE VALUE" binds.
+db::Value bound(const char* type, const char* value)
+{
+    db::Param param;
+    bind(param, CorpusParam{QString::fromUtf8(type), QString::fromUtf8(value)});
+    return param.value();
+}
+
+std::string boundDateTime(const char* value)
+{
+    return bound("datetime", value).dateTime().toString(kDateTimeText).toStdString();
+}
+
+TEST(CorpusBindTest, BindsTheValueWritten)
+{
+    EXPECT_EQ(boundDateTime("period-start"), "2026-03-04 00:00:00.000");
+    EXPECT_EQ(boundDateTime("period-end"), "2026-03-10 23:59:59.000");
+    EXPECT_EQ(boundDateTime("2026-03-09 08:15:30"), "2026-03-09 08:15:30.000");
+    EXPECT_EQ(boundDateTime("2026-03-09 08:15:30.250"), "2026-03-09 08:15:30.250");
+    EXPECT_EQ(boundDateTime("query:SELECT '2026-03-09 08:15:30.250'"), "2026-03-09 08:15:30.250");
+    EXPECT_EQ(bound("int", "42").integer(), 42);
+    EXPECT_EQ(bound("int", "query:SELECT 7").integer(), 7);
+}
+
+TEST(CorpusBindTest, RefusesAValueItsTypeCannotTake)
+{
+    EXPECT_THROW(bound("datetime", "period-strat"), std::invalid_argument);
+    EXPECT_THROW(bound("datetime", "2026-03-09"), std::invalid_argument);
+    EXPECT_THROW(bound("datetime", "2026-02-30 08:15:30"), std::invalid_argument);
+    EXPECT_THROW(bound("int", "4x2"), std::invalid_argument);
+    EXPECT_THROW(bound("integer", "42"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace rel::embedded
